The consent test cannot notice a mix-up between consents. Its four rows share one diagnosis, drug text, phone and prescription, and each patient has a single card, so a document filled from the wrong row would still pass. These sheets are signed, so another consent's drugs or doctor on one matters. The tests should show that a consent carries its own diagnosis, drugs, phone and prescription details, that another registration's consent stays out, and that a lost card beside a valid one neither appears nor duplicates a document. Single-drug texts should be covered too. No existing check may be weakened.

The consent test inserts one department, one doctor and one prescription, then four patients with one card and one consent each. The consent statement spells out `'761001', '7610001', '肺炎', '头孢曲松;阿奇霉素;', '13800000000'` as literals, so only the consent id and the patient id differ from row to row. The assertions then compare every document with those same constants. The age and the card are the only values checked against the row the document should come from.

That leaves a real blind spot. Suppose `ConsentValues` took the diagnosis or the phone from the first consent for all four documents. Under the present lines the joined text would still be "肺炎|13800000000|7610001" four times, and the test would pass. The same holds for the department, doctor and entry date: "心内科|李芳|20240305" is the only answer the inserted rows can give, whichever prescription the lookup lands on.

The first thing I want, then, is data in which the rows differ. I give each case its own diagnosis, drug text and phone and compare each document with its own case. The second document must now show "支气管炎" and "13800000001", so a value taken from the first row fails on the line that names the field. The first case keeps "肺炎", the two-drug text and the phone it has today, so the present expectation survives inside a stricter table.

The drug texts can earn their place at the same time. Besides the text where both pieces end in ";", I use a single drug without a semicolon, a pair whose last piece has none, and a text that already holds a carriage return. For the third case, "甲硝唑;头孢呋辛" has to come out as "甲硝唑;\n头孢呋辛". For the fourth, "阿莫西林;\r\n维生素C;" has to come out unchanged. Both follow from the rule stated for `FormatConsentDrugText`, and they show that the rule is applied to the text of each consent.

The direct test of that function has a small gap of the same sort: its non-empty inputs all hold two drugs. A consent for one drug is an ordinary case, so I add "头孢曲松 1g;" and "头孢曲松 1g", which must both come back as they are. The first guards against a trailing line break after a final semicolon, and the second against losing a sole piece that has no semicolon.

The prescription needs a second row before a wrong lookup can show. I considered spreading the four existing consents over two prescriptions, but that test also compares documents by position. The declaration of `ConsentValues` promises only "the order read", and a second prescription could probably influence how the database joins the rows. I do not want a check on order to depend on that, so the existing test keeps its single prescription and its positional comparison.

A separate test covers the prescriptions instead. It puts two consents of one patient in registration 761001, one on prescription 7610001 and one on 7610002, where the prescriptions have different departments, doctors and entry dates. Each document becomes one text starting with the prescription number, and the texts are sorted before comparison. The result does not depend on the order read, yet a department paired with the wrong prescription still changes the text.

The same test gives registration 761003 a consent on prescription 7610002. Today the only other registration queried is 761002, which has no rows, so the test never asks for one registration's consents while another has consents that could be listed in their place or beside them, except where the answer is empty. With the new data, 761001 must list "7610001|肺炎|…" and "7610002|哮喘|…" and nothing else, while 761003 must list just "7610002|骨折|呼吸科|医生乙|20240306". Sharing a prescription between the two registrations is deliberate: a lookup that selected consents by prescription would bring in the wrong one.

The card has its own weak spot. The case table describes `card` as the "state of the patient's one card", and one card is all a patient ever has there. A patient with card state "0" shows no card, which proves the filter on the state but says nothing about a patient who holds a replacement. If cards were joined first and blanked afterwards, that patient would get two documents per consent, one of them without a card.

So I add a test in which one patient has K7610021 in state "0" and K7610022 in state "1", with two consents. The expected outcome is exactly two documents, both showing K7610022. The count matters as much as the card number, because a duplicated document is the failure that a joined card table would produce. Both documents expect the same card, so this test does not depend on order either.

Three tests now need prescriptions and consents, and two of them need cards. Repeating the insert statements would bury the few values that matter in each test, so I move them into small helpers on the fixture: `addPrescription`, `addCard` and `addConsent`. They bind their values as parameters, as the card statement and part of the consent statement do already. The patient insert stays where it is, because it splices in an SQL expression for the birth date and only that one loop uses it.

The consent id comes from a counter today, the local `id` in the test. It becomes the fixture member `consentCount`, starting again at 0 for each test because the fixture object is new each time. The ids keep the form 7610100 plus the count, so the first test writes the same ids as before. The new tests use patient 7610001, who is inserted in `SetUp`, and the suite discards its rows at the end of each test, so nothing has to be cleaned up by hand.

I leave out cases whose outcome is not settled by anything I know, such as a patient with two valid cards or a drug text with empty pieces between semicolons. Fixing an expectation there would be guessing at behaviour. The doctors in the new test are called 医生甲 and 医生乙, which makes plain that only the difference between them counts.

All previous assertions remain in force: the ages, the shown cards, the department line, the count of four and the empty list for 761002. The joined check of diagnosis, phone and prescription number becomes separate comparisons, which cover the same three fields and say more precisely which one is wrong. `QStringList` gets its own include because the file now uses it directly, and the opening comment says that the department and doctor are each consent's own.

@@ -1,7 +1,7 @@
 // What the record page hands the layouts of its print menu's documents: the main western
 // diagnosis with full-width brackets, the chronic-disease certificate's summary, the drug
 // text of a consent laid out by its ";", and the consents of a registration with the
-// patient's age, valid card, department and doctor.
+// patient's age and valid card and each consent's own department and doctor.
 #include "common/VisitContext.h"
 #include "login/Session.h"
 #include "login/SessionContext.h"
@@ -11,6 +11,7 @@
 #include "support/TestText.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,8 @@
         {"头孢曲松 1g;左氧氟沙星 0.5g;", "头孢曲松 1g;\n左氧氟沙星 0.5g;"},
         {"头孢曲松 1g;左氧氟沙星 0.5g", "头孢曲松 1g;\n左氧氟沙星 0.5g"},  // the last piece is kept
         {"头孢曲松 1g\r\n左氧氟沙星;0.5g", "头孢曲松 1g\r\n左氧氟沙星;0.5g"},  // as it is
+        {"头孢曲松 1g;", "头孢曲松 1g;"},  // one drug: no line break after it
+        {"头孢曲松 1g", "头孢曲松 1g"},
         {"", ""},
     };
     for (const Case& k : cases)
@@ -66,7 +69,32 @@
         visit.CurBrxx.BRCSRQ = QStringLiteral("19800305");
         visit.CurGhxx.JZYSXM = QStringLiteral("张明");
     }
+
+    // The rows a consent's document is read from: a prescription with a department and a
+    // doctor of its own, a patient's card ("1" valid) and the consent itself.
+    void addPrescription(const char* cflsh, int deptNo, const char* dept, int doctorNo, const char* doctor,
+                         const char* date)
+    {
+        db.exec({QStringLiteral("insert into BM_BMBM00 (BMBH00, BMMC00) values (?, ?)"), {deptNo, u(dept)}});
+        db.exec({QStringLiteral("insert into BM_YGBM00 (YGBH00, ZWXM00) values (?, ?)"), {doctorNo, u(doctor)}});
+        db.exec({QStringLiteral("insert into YS_CFXXB0 (CFLSH0, GHKS00, YSGZH0, SRRQ00) values (?, ?, ?, ?)"),
+                 {u(cflsh), deptNo, doctorNo, u(date)}});
+    }
+    void addCard(const QString& card, qint64 patient, const char* state)
+    {
+        db.exec({QStringLiteral("insert into IC_YHXX00 (ICKH00, BRID00, ZT0000) values (?, ?, ?)"),
+                 {card, patient, u(state)}});
+    }
+    void addConsent(qint64 patient, const char* ghh, const char* cflsh, const char* diagnosis, const char* drugs,
+                    const char* phone)
+    {
+        db.exec({QStringLiteral("insert into YS_ZQTYS0 (TYSID0, BRID00, GHH000, CFLSH0, JBZD00, CFMX00, YSLXDH) "
+                                "values (?, ?, ?, ?, ?, ?, ?)"),
+                 {7610100 + (++consentCount), patient, u(ghh), u(cflsh), u(diagnosis), u(drugs), u(phone)}});
+    }
+
     VisitContext visit;
+    int consentCount = 0;
 };
 
 // The certificate's summary lists the record's parts that are not blank, then the
@@ -103,31 +131,33 @@
 // patient's valid card only, the prescription's department, doctor and entry date.
 TEST_F(RecordDocumentsTest, EachConsentOfTheRegistrationCarriesTheAgeCardDepartmentAndDoctor)
 {
-    db.exec("insert into BM_BMBM00 (BMBH00, BMMC00) values (7611, '心内科')");
-    db.exec("insert into BM_YGBM00 (YGBH00, ZWXM00) values (76101, '李芳')");
-    db.exec("insert into YS_CFXXB0 (CFLSH0, GHKS00, YSGZH0, SRRQ00) values ('7610001', 7611, 76101, '20240305')");
+    addPrescription("7610001", 7611, "心内科", 76101, "李芳", "20240305");
     struct Case {
         qint64 patient;
         const char* birth;  // an SQL expression
         const char* card;   // state of the patient's one card
         const char* age;
         const char* shownCard;
-    } cases[] = {
-        {7610011, "to_char(current_date - interval '30 years', 'YYYYMMDD')", "1", "30岁", "K7610011"},
-        {7610012, "to_char(current_date - interval '30 years' + interval '1 day', 'YYYYMMDD')", "1", "30岁", "K7610012"},
-        {7610013, "to_char(current_date - interval '30 years' - interval '1 day', 'YYYYMMDD')", "0", "31岁", ""},
-        {7610014, "'1980'", "1", "", "K7610014"},
-    };
-    int id = 0;
+        const char* diagnosis;
+        const char* phone;
+        const char* drugs;
+        const char* shownDrugs;
+    } cases[] = {
+        {7610011, "to_char(current_date - interval '30 years', 'YYYYMMDD')", "1", "30岁", "K7610011",
+         "肺炎", "13800000000", "头孢曲松;阿奇霉素;", "头孢曲松;\n阿奇霉素;"},
+        {7610012, "to_char(current_date - interval '30 years' + interval '1 day', 'YYYYMMDD')", "1", "30岁", "K7610012",
+         "支气管炎", "13800000001", "左氧氟沙星", "左氧氟沙星"},
+        {7610013, "to_char(current_date - interval '30 years' - interval '1 day', 'YYYYMMDD')", "0", "31岁", "",
+         "阑尾炎", "13800000002", "甲硝唑;头孢呋辛", "甲硝唑;\n头孢呋辛"},
+        {7610014, "'1980'", "1", "", "K7610014",
+         "中耳炎", "13800000003", "阿莫西林;\r\n维生素C;", "阿莫西林;\r\n维生素C;"},
+    };
     for (const Case& k : cases) {
         db.exec({QStringLiteral("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ) values (?, '病人', '女', ") +
                      QString::fromLatin1(k.birth) + u')',
                  {k.patient}});
-        db.exec({QStringLiteral("insert into IC_YHXX00 (ICKH00, BRID00, ZT0000) values (?, ?, ?)"),
-                 {QStringLiteral("K%1").arg(k.patient), k.patient, QString::fromLatin1(k.card)}});
-        db.exec({QStringLiteral("insert into YS_ZQTYS0 (TYSID0, BRID00, GHH000, CFLSH0, JBZD00, CFMX00, YSLXDH) "
-                                "values (?, ?, '761001', '7610001', '肺炎', '头孢曲松;阿奇霉素;', '13800000000')"),
-                 {7610100 + (++id), k.patient}});
+        addCard(QStringLiteral("K%1").arg(k.patient), k.patient, k.card);
+        addConsent(k.patient, "761001", "7610001", k.diagnosis, k.drugs, k.phone);
     }
     const QList<TDocumentValues> consents = ConsentValues(db, QStringLiteral("761001"));
     ASSERT_EQ(consents.size(), 4);
@@ -137,11 +167,53 @@
         EXPECT_EQ(s(v.value("Memo_NL")), cases[i].age);
         EXPECT_EQ(s(v.value("Memo_kh")), cases[i].shownCard);
         EXPECT_EQ(s(v.value("Memo_ks") + u'|' + v.value("Memo_ysxm") + u'|' + v.value("Memo_sj")), "心内科|李芳|20240305");
-        EXPECT_EQ(s(v.value("Memo_cfmx")), "头孢曲松;\n阿奇霉素;");
-        EXPECT_EQ(s(v.value("Memo_jbzd") + u'|' + v.value("Memo_lxfs") + u'|' + v.value("Memo_cflsh")),
-                  "肺炎|13800000000|7610001");
+        EXPECT_EQ(s(v.value("Memo_cfmx")), cases[i].shownDrugs);
+        EXPECT_EQ(s(v.value("Memo_jbzd")), cases[i].diagnosis);
+        EXPECT_EQ(s(v.value("Memo_lxfs")), cases[i].phone);
+        EXPECT_EQ(s(v.value("Memo_cflsh")), "7610001");
     }
     EXPECT_TRUE(ConsentValues(db, QStringLiteral("761002")).isEmpty());
 }
 
+// A consent shows the department, doctor and entry date of its own prescription, and a
+// registration lists its own consents only.
+TEST_F(RecordDocumentsTest, AConsentShowsItsOwnPrescriptionUnderItsOwnRegistration)
+{
+    addPrescription("7610001", 7611, "心内科", 76101, "医生甲", "20240305");
+    addPrescription("7610002", 7612, "呼吸科", 76102, "医生乙", "20240306");
+    addConsent(7610001, "761001", "7610001", "肺炎", "头孢曲松;", "13800000000");
+    addConsent(7610001, "761001", "7610002", "哮喘", "阿奇霉素;", "13800000001");
+    addConsent(7610001, "761003", "7610002", "骨折", "头孢呋辛;", "13800000002");
+    struct Case {
+        const char* ghh;
+        const char* documents;  // sorted, whatever the order read
+    } cases[] = {
+        {"761001", "7610001|肺炎|心内科|医生甲|20240305\n7610002|哮喘|呼吸科|医生乙|20240306"},
+        {"761003", "7610002|骨折|呼吸科|医生乙|20240306"},
+    };
+    for (const Case& k : cases) {
+        QStringList documents;
+        for (const TDocumentValues& v : ConsentValues(db, u(k.ghh))) {
+            const QString document = v.value("Memo_cflsh") + u'|' + v.value("Memo_jbzd") + u'|' + v.value("Memo_ks") +
+                                     u'|' + v.value("Memo_ysxm") + u'|' + v.value("Memo_sj");
+            documents.append(document);
+        }
+        documents.sort();
+        EXPECT_EQ(s(documents.join(u'\n')), k.documents) << k.ghh;
+    }
+}
+
+// A lost card beside the valid one neither shows nor doubles a consent.
+TEST_F(RecordDocumentsTest, OnlyTheValidOneOfAPatientsCardsShowsOnTheConsents)
+{
+    addPrescription("7610001", 7611, "心内科", 76101, "医生甲", "20240305");
+    addCard(u("K7610021"), 7610001, "0");
+    addCard(u("K7610022"), 7610001, "1");
+    addConsent(7610001, "761001", "7610001", "肺炎", "头孢曲松;", "13800000000");
+    addConsent(7610001, "761001", "7610001", "哮喘", "阿奇霉素;", "13800000001");
+    const QList<TDocumentValues> consents = ConsentValues(db, u("761001"));
+    ASSERT_EQ(consents.size(), 2);
+    EXPECT_EQ(s(consents[0].value("Memo_kh") + u'|' + consents[1].value("Memo_kh")), "K7610022|K7610022");
+}
+
 }  // namespace
